Several rules in the monitor code are written out more than once. The window overlap repeats the same arithmetic for x and y, the 96 DPI fallback for an unknown size is restated in each DPI getter, scale and density each spell out their own test for positive values, and a layout that fails to initialise repeats part of the normal teardown. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results that callers get today unchanged.

The code here derives a few values from what a back end reports, and four of its rules exist in more than one copy. They are the share of a rectangle along an axis, the DPI of an axis whose size is unknown, the replacement of a scale or density that is not positive, and the release of what a layout owns. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one of them.

The overlap is the clearest case. `ZynGPUMonitor_overlap` computes `mx2` and `my2`, then `lx`, `hx`, `ly` and `hy`, then one test that mixes both axes, and finally `fx` and `fy` from two long expressions that differ only in their names. A reader has to compare the two expressions term by term to be sure that the y version is not using an x value. The comments about inclusive edges, corner order and the 64-bit type apply to both axes, yet they are spread between the pairs.

I move that calculation into a helper for one axis, `axisShare`, which takes the monitor's origin and extent and the two rectangle coordinates. It orders the coordinates, returns 0 when the ranges do not meet, and otherwise divides the common pixels by the pixels of the rectangle. The public function keeps its null check and multiplies the two shares. Splitting the miss test by axis is safe because a zero factor makes the product zero, and the other factor is always finite, since its divisor is at least 1.

Take a 1920 x 1080 monitor at 0,0 and the rectangle from 1821,0 to 2020,99. At present `fx` is (1920 - 1821 + 1) / 200, which is 0.5, and `fy` is 100 / 100, so the result is 0.5. With the helper the x call gives the same 100 / 200, the y call gives 1, and the product is again 0.5. For a rectangle from 2000,0 to 2099,99 the present code returns 0 early because 1920 is less than 2000. The new code gets 0 from the x call and 1 from the y call, so it returns 0 as well.

The order of operations inside the helper matters more than it seems. The coordinates are compared as `int32_t` and only then widened, the sum of origin and extent is done in `int64_t`, and the conversion to `float` happens once for the numerator and once for the divisor. I keep exactly that sequence, so the rounding of each share does not move. The only difference I can construct needs a negative monitor size on one axis and a miss on the other. The product is then negative zero instead of zero, and the two compare equal.

The DPI getters have a quieter form of the same problem. `ZynGPU_dpiFromSize` already answers 96 when either of its arguments is zero or less, yet `ZynGPUMonitor_getDpiX` and `ZynGPUMonitor_getDpiY` name 96 again for a null monitor. `ZynGPUMonitor_getDpi` names it twice more, once for null and once for an unknown height. The size getters give 0 for a null monitor, so passing their results to `ZynGPU_dpiFromSize` reaches the fallback without a separate branch.

The branch in `ZynGPUMonitor_getDpi` also suggests that an unknown height needs special treatment, which it does not. When `height` or `heightMm` is not positive, `ZynGPUMonitor_getDpiY` already returns 96, and that is exactly the value the last line passes to `std::max`. With a width of 960 pixels over 508 mm and a height of 1080 pixels over 0 mm, the x axis gives 48. The present code skips the height branch and returns the larger of 48 and 96, which is 96. The new code takes the maximum of 48 and the 96 from the y getter, so the answer is the same. The comment about 96 acting as a lower limit stays true.

I consider a named constant for 96 and decide against it. It would give the number a name, but every getter would still carry its own decision about when to use it. Once the getters rely on `ZynGPU_dpiFromSize`, that function makes the decision alone and a constant would have a single use.

For scale and density the repeated part is small, but it is a rule with a subtle point: the comparison must be `value > 0`, so that NaN fails it and becomes 1.0. Today only the scale setter explains this, and the density setter relies on the reader remembering it. Putting the test in `positiveOrOne` lets one comment serve both. A scale of -2 is stored as 1.0 and a density of 1.5 is stored as 1.5, as at present, and both setters still return 0.

The last copy is in `layoutInit`. Its failure path releases the list and the screen by hand, which is `layoutDestroy` without the primary. If the layout ever owns another object, both places would need the new release. I place `layoutDestroy` before `layoutInit` and call it on failure. This is sound because `primary` is set to null before anything can fail, and both `monitors` and `screen` are assigned before the test. Releasing a null pointer is nothing new either: the failure path already does so when one of the two objects cannot be made, and a layout without monitors does so for its primary when it is destroyed.

I leave the null checks in the setters and in the overlap function where they are. A shared wrapper for them would need a template or a macro and would hide a one-line check that is easy to read. The public functions keep their signatures, so the window code and the X11 back end need no change.

Tests should pin the values at the joins. For the overlap that means the 0.5 example, its mirror along y, swapped corners, a rectangle that misses on one axis only, and a single point on the monitor's right edge, which gives 1. For DPI I want a null monitor, a known width of 48 DPI with an unknown height giving 96, and 48 against 50 giving 50. For scale and density, zero, a negative value and NaN should each read back as 1.0. The failure path in `layoutInit` is harder to reach, since it probably needs a failing allocation, so there I rely on reading the code.

@@ -33,6 +33,22 @@
 
 constexpr const char *kTag = "zyngpu::monitor";
 
+// Scale and density must be positive. Zero, negative and NaN values all fail the test and become
+// 1.0; the setters do not report them as errors.
+float positiveOrOne(float value) { return value > 0 ? value : 1.0f; }
+
+// Returns the share of the pixels from a to b that lies on a monitor along one axis. The monitor
+// begins at origin and its far edge, origin + extent, counts as inside, like both ends of the
+// range. a and b may come in any order.
+float axisShare(int32_t origin, int32_t extent, int32_t a, int32_t b) {
+  // The 64-bit type keeps the sums and differences from overflowing with extreme coordinates.
+  const int64_t start = origin, end = start + extent;
+  const int64_t low = std::min(a, b), high = std::max(a, b);
+  if (end < low || high < start) return 0.0f;
+  // The + 1 counts both end pixels, so a single point has size 1 and the divisor is never zero.
+  return float(std::min(end, high) - std::max(low, start) + 1) / float(high - low + 1);
+}
+
 // Clearing the record makes name null, which matters because ZynGPUMonitor_setName frees the old
 // pointer. Sizes of 0 count as unknown and yield 96 DPI.
 void *monitorInit(void *object, int32_t) {
@@ -44,30 +60,30 @@
 
 void monitorDestroy(void *object) { ZynMem_free(static_cast<ZynGPUMonitor *>(object)->name); }
 
+// Gives up the layout's own reference to primary as well as the list, balancing the retain made
+// when the primary was set. layoutInit also calls it after a failure, when any of the three
+// pointers may be null.
+void layoutDestroy(void *object) {
+  auto *l = static_cast<ZynGPUMonitorLayout *>(object);
+  ZynList_release(l->monitors);
+  ZynGPUMonitor_release(l->primary);
+  ZynGPUMonitor_release(l->screen);
+}
+
 void *layoutInit(void *object, int32_t) {
   auto *l = static_cast<ZynGPUMonitorLayout *>(object);
   l->primary = nullptr;
   l->monitors = ZynList_new();
   l->screen = ZynGPUMonitor_new();
   // The short-circuit order ensures that both objects exist before the list is given its element
-  // class. If a step fails, both parts are released and null is returned, so no half-built layout
-  // is handed back.
+  // class. If a step fails, layoutDestroy releases what was made and null is returned, so no
+  // half-built layout is handed back.
   if (!l->monitors || !l->screen ||
       ZynList_setElementClass(l->monitors, ZynGPUMonitor_class()) != 0) {
-    ZynList_release(l->monitors);
-    ZynGPUMonitor_release(l->screen);
+    layoutDestroy(l);
     return nullptr;
   }
   return l;
-}
-
-// Gives up the layout's own reference to primary as well as the list, balancing the retain made
-// when the primary was set.
-void layoutDestroy(void *object) {
-  auto *l = static_cast<ZynGPUMonitorLayout *>(object);
-  ZynList_release(l->monitors);
-  ZynGPUMonitor_release(l->primary);
-  ZynGPUMonitor_release(l->screen);
 }
 
 // Passing on a null layout as a null monitor lets the screen functions below rely on the null
@@ -127,31 +143,28 @@
   return static_cast<float>(pixels * 25.4 / millimetres);
 }
 
+// The size getters give 0 for a null monitor, which ZynGPU_dpiFromSize treats as unknown.
 float ZynGPUMonitor_getDpiX(ZynGPUMonitor *m) {
-  return m ? ZynGPU_dpiFromSize(m->width, m->widthMm) : 96.0f;
+  return ZynGPU_dpiFromSize(ZynGPUMonitor_getWidth(m), ZynGPUMonitor_getWidthMm(m));
 }
 float ZynGPUMonitor_getDpiY(ZynGPUMonitor *m) {
-  return m ? ZynGPU_dpiFromSize(m->height, m->heightMm) : 96.0f;
+  return ZynGPU_dpiFromSize(ZynGPUMonitor_getHeight(m), ZynGPUMonitor_getHeightMm(m));
 }
 // Takes the larger of the two axes. With both sizes known the result can be below 96: 48 across
 // and 50 down gives 50. An axis of unknown size counts as 96, which then acts as a lower limit.
 float ZynGPUMonitor_getDpi(ZynGPUMonitor *m) {
-  if (!m) return 96.0f;
-  const float dx = ZynGPUMonitor_getDpiX(m);
-  if (m->height > 0 && m->heightMm > 0) return std::max(dx, ZynGPUMonitor_getDpiY(m));
-  return std::max(dx, 96.0f);
+  return std::max(ZynGPUMonitor_getDpiX(m), ZynGPUMonitor_getDpiY(m));
 }
 
 int ZynGPUMonitor_setScale(ZynGPUMonitor *m, float scale) {
   if (!m) return -1;
-  // Zero, negative and NaN values all fail the test and become 1.0, and the call still returns 0.
-  m->scale = scale > 0 ? scale : 1.0f;
+  m->scale = positiveOrOne(scale);
   return 0;
 }
 float ZynGPUMonitor_getScale(ZynGPUMonitor *m) { return m ? m->scale : 1.0f; }
 int ZynGPUMonitor_setDensity(ZynGPUMonitor *m, float density) {
   if (!m) return -1;
-  m->density = density > 0 ? density : 1.0f;
+  m->density = positiveOrOne(density);
   return 0;
 }
 float ZynGPUMonitor_getDensity(ZynGPUMonitor *m) { return m ? m->density : 1.0f; }
@@ -162,18 +175,9 @@
 // so their shares can add up to slightly more than 1.
 float ZynGPUMonitor_overlap(ZynGPUMonitor *m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!m) return 0.0f;
-  // The monitor's right and bottom edges count as inside, like the rectangle's.
-  const int64_t mx2 = int64_t(m->x) + m->width, my2 = int64_t(m->y) + m->height;
-  // The corners may come in any order. The 64-bit type keeps the sums and differences from
-  // overflowing with extreme coordinates.
-  const int64_t lx = std::min(x1, x2), hx = std::max(x1, x2);
-  const int64_t ly = std::min(y1, y2), hy = std::max(y1, y2);
-  if (mx2 < lx || my2 < ly || hx < m->x || hy < m->y) return 0.0f;
-  // The + 1 counts both end pixels, so a rectangle of a single point has size 1 and the divisor is
-  // never zero.
-  const float fx = float(std::min(mx2, hx) - std::max(lx, int64_t(m->x)) + 1) / float(hx - lx + 1);
-  const float fy = float(std::min(my2, hy) - std::max(ly, int64_t(m->y)) + 1) / float(hy - ly + 1);
-  return fx * fy;
+  // A rectangle that misses the monitor along either axis has a share of 0 there, which makes the
+  // product 0.
+  return axisShare(m->x, m->width, x1, x2) * axisShare(m->y, m->height, y1, y2);
 }
 
 // The screen size is set on its own; adding monitors does not update it.
